The RDMURV listing leaves information out without saying so. When a GRUP or GEOM limit is exceeded, the correspondence table is simply missing, and when more members are flagged than the list can hold, it stops at its last entry as if complete. The listing should say in both cases what was left out and give the counts, so that nobody trusts an incomplete report.

In reports(), the correspondence table is printed only while STRDAT.IGRPOV is 0. Once the flag is set, the listing goes from the defaults summary to the flagged members, and nothing marks the gap. The flagged list has a similar weakness: listed is the smaller of t.NFLAG and model::kClientFlagged, which is 1000, whereas NFLAG counts every flagged member. The excess is therefore known at this point, but it is never printed. An error message for the overflow probably appears earlier in the listing, but nothing at the place of the table refers to it.

For the table I keep the decision not to print it, because some groups may have no geometry row, and the loop would then print rows that were never filled for this run. A partial table would be possible, but it changes what an overflowing run prints far more than the need justifies. Instead I turn the condition round, so that a note takes the place of the table. MODCON.NGEOM - NGEOM0 gives the geometry rows this run has added, and comparing it with STRDAT.NGRUP shows which limit matters. Fewer rows than groups points to the GEOM limit, while equal counts leave the GRUP limit as the cause.

Suppose NGEOM0 is 0, IGRPOV is 1, NGRUP is 120 and NGEOM is 100. At present nothing is printed for the table. With the note, the listing gives 120 stored GRUPS and 100 with a GEOM row, and it names the GEOM limit. If NGRUP and the number of rows are both 2000, it names the GRUP limit instead. With IGRPOV at 0 the note is skipped and the table loop runs as it does now.

For the flagged list I print the note directly after listed is computed, ahead of the entries, so that the reader knows the list is cut before working through it. With NFLAG at 1037, listed is 1000 and the present listing shows 1000 entries with no hint of the others. The new lines give both numbers and the remaining 37. At exactly 1000 the two values are equal and no note appears. A larger table would only move the limit, and it would mean changing a capacity that is declared in a header. The note also says that a member with a negative effective diameter and flood code 3 is not in the model, since the "@" mark of an unlisted member cannot be seen. That wording has to agree with the rule that assigns kFlagSkipped, which I still have to check.

A test should pin both limits from each side: 1000 flagged members without a note and 1001 with one, and an overflow of each kind with the matching sentence and counts. It should also confirm that a run within the limits prints the same listing as before. The notes only read counters, so the model tables are not affected.

@@ -605,8 +605,20 @@
         rf::write(lp, "(39X,A,F10.5)", {labels[k - 1], t.DEFVAL(k)});
     }
 
-    // After an overflow some groups may have no geometry row, so the table is not printed.
-    if (STRDAT.IGRPOV == 0) {
+    // After an overflow some groups may have no geometry row, so a note with the counts takes the
+    // place of the table.
+    if (STRDAT.IGRPOV != 0) {
+        const int rows = MODCON.NGEOM - NGEOM0;
+        rf::writeLine(lp, "");
+        rf::writeLine(lp, "");
+        rf::write(lp, "(5X,A)", {"THE GRUP TO GEOM TABLE IS NOT PRINTED BECAUSE A LIMIT WAS EXCEEDED."});
+        rf::write(lp, "(5X,A,I8)", {"GRUPS STORED          = ", STRDAT.NGRUP});
+        rf::write(lp, "(5X,A,I8)", {"GRUPS WITH A GEOM ROW = ", rows});
+        // Rows are missing only when the geometry table was full; otherwise the group table was.
+        rf::write(lp, "(5X,A)",
+                  {rows < STRDAT.NGRUP ? "SOME GRUPS HAVE NO GEOM ROW: THE GEOM LIMIT WAS EXCEEDED."
+                                       : "EVERY STORED GRUP HAS ITS GEOM ROW: THE GRUP LIMIT WAS EXCEEDED."});
+    } else {
         for (int g = 1; g <= STRDAT.NGRUP; ++g) {
             if ((g - 1) % 50 == 0) correspondenceHeading(lp);
             const int c = NGEOM0 + g;
@@ -629,6 +641,18 @@
         MURMSG(31);
         static constexpr char kMarks[4] = {' ', '*', '@', '#'};
         const int listed = std::min(t.NFLAG, model::kClientFlagged);
+        // NFLAG counts on when the table is full. The marks of the further members are not kept, so
+        // the note names the case in which a member is missing from the model.
+        if (t.NFLAG > listed) {
+            rf::writeLine(lp, "");
+            rf::write(lp, "(5X,A,I8,A,I8,A)",
+                      {"ONLY THE FIRST", listed, " OF", t.NFLAG, " FLAGGED MEMBERS ARE LISTED BELOW."});
+            rf::write(lp, "(5X,A,I8)", {"FLAGGED MEMBERS NOT LISTED = ", t.NFLAG - listed});
+            rf::write(lp, "(5X,A)",
+                      {"A MEMBER WITH A NEGATIVE EFFECTIVE DIAMETER AND FLOOD CODE 3 IS NOT IN THE MODEL, "
+                       "LISTED OR NOT."});
+            rf::writeLine(lp, "");
+        }
         std::string line;
         // 5 + 4 + 1 + 4 + 1 characters; a change of the format below needs a new length here.
         // Eight entries make a line of 120 columns.
